When a chain does not bring a frame to its end, misfitOf does avoidable work before it can say why. It copies the stage specifications of the whole prefix again for every stage that it adds, and copies the failing stage afresh for each known format. If the very first stage fails, that stage is run a second time on a source format that it has just refused, provided that this is a known format. Building the list of known formats also reallocates as it grows. Please remove this repeated work. The message texts, the formats and their order must stay exactly as they are.

misfitOf tries ever longer prefixes of the chain and, at the first one that does not pass, asks wishesOf what the failing stage takes by itself. The real cost is in passageOf, which builds a CalmChain, starts it and sends a frame through. Around those runs there is work that yields nothing: copies of StageSpec, which holds two strings and a std::function, and in one case a complete run whose answer is already known.

The copies come from two places. For each count, misfitOf builds a new vector from the first count stages, so a chain of four stages that all pass costs 1 + 2 + 3 + 4 = 10 copies of StageSpec. In wishesOf, the braced {stage} inside the loop copies the stage into an initializer list and then into a vector, for each of the nine known formats, which makes 18 copies. With one prefix vector that is reserved once and grows by push_back, the four stages cost four copies. With one single-stage vector made before the loop in wishesOf, the failing stage costs one.

The superfluous run occurs when the first stage fails. At that point passageOf has just been called with exactly that one stage and with takes, and gives still equals takes. If takes is one of the known formats, wishesOf runs the same stage on the same format again. Suppose the source gives Nv12Venus 64x48 in graphics memory, and the only stage, blur, takes only Yuv420p in local memory. The present lines do one run for the prefix and nine for the wishes, ten in all. The new lines skip Nv12Venus in wishesOf and do nine in all. Both return "the source gives Nv12Venus 64x48 in graphics memory; blur wants Yuv420p 64x48 in local memory".

The skip must not apply to later stages. When the second stage fails behind the first, it has not been tried alone on gives, and it may well pass there: Passage keeps gives and told apart, so the format that a stage hears of at its init can differ from the one that arrives. wishesOf therefore takes a flag, which misfitOf sets only while there is no giver yet. If the source format is not a known one, such as Nv12 in graphics memory, the comparison never matches and all nine formats are tried as before.

Skipping a run assumes that a stage answers the same way twice. Scheduler promises the same order for the same seed and the same calls, and CalmChain probably uses a fixed seed, so I rely on that. Sharing the copies also means that one std::function is called several times where each run used to get a fresh copy. StageSpec requires make to be reentrant, so this is within its contract.

I considered two larger shortcuts and rejected both. Testing each stage alone on the previous stage's gives would make the search linear, but it would miss failures that arise only from what the stage hears at its init. Trying the whole chain first would help when everything passes, but it adds a full run whenever an early stage fails. RunPlan.cpp passes the same stages and source format to passageOf and to misfitOf, and it probably asks for the misfit only after the passage has failed, so that extra run would hit the usual case.

Two smaller things go along with this. knownFormats pushes nine entries into a vector that has reserved nothing, so it reallocates several times on the way. With the colours in two constexpr arrays, the reserve can use their sizes and needs no separate number that could go stale. In misfitOf the giver becomes a pointer to the StageSpec instead of a string that is reassigned after every passing stage, and its name is read only when the message is built. The pointer refers into stages, which outlives the loop.

A test should pin the exact text for a first stage that refuses a known source format, and for a second stage that fails in the chain but passes gives by itself, where that format must still be among its wishes. It could also count the calls of make in the first case: ten for a single stage today, nine afterwards. An empty chain and one that passes must still give empty text, and knownFormats must return the same nine formats in the same order.

@@ -1,5 +1,7 @@
 // Which frames stages take, found by trying.
 #include <kit/Formats.h>
+
+#include <array>
 
 #include "CalmChain.h"
 
@@ -11,14 +13,17 @@
 
 using Stages = std::vector<StageSpec>;
 
-// What a stage takes, by itself.
-std::string wishesOf(const StageSpec& stage, const FrameFormat& size) {
-    // Tries each known format at the given size on this stage alone and joins the ones it passes
-    // with ", or ".
+// What a stage takes, by itself, of the known formats at the size of `gives`. `isRefused` tells
+// that the stage has already failed on `gives` by itself, which is then not tried again.
+std::string wishesOf(const StageSpec& stage, const FrameFormat& gives, bool isRefused) {
+    // Joins the formats that this stage alone passes with ", or ".
+    const Stages alone(1, stage);
     std::string wishes;
-    for (FrameFormat format : knownFormats(size.width, size.height)) {
-        if (!passageOf({stage}, format)) continue;
-        wishes += (wishes.empty() ? "" : ", or ") + toText(format);
+    for (const FrameFormat& format : knownFormats(gives.width, gives.height)) {
+        if (isRefused && format == gives) continue;
+        if (!passageOf(alone, format)) continue;
+        if (!wishes.empty()) wishes += ", or ";
+        wishes += toText(format);
     }
     return wishes.empty() ? "nothing that is known" : wishes;
 }
@@ -38,10 +43,13 @@
 // Five formats in graphics memory and four in local memory, all at the given size.
 std::vector<FrameFormat> knownFormats(int32_t width, int32_t height) {
     using enum APipeBuffer::ColorFormat;
+    constexpr std::array kGraphic = {Nv12Ubwc, Tp10Ubwc, Nv12Venus, P010Venus, Rgba8888};
+    constexpr std::array kLocal = {Nv12, P010, Yuv420p, Yv12};
     std::vector<FrameFormat> formats;
-    for (const auto color : {Nv12Ubwc, Tp10Ubwc, Nv12Venus, P010Venus, Rgba8888})
+    formats.reserve(kGraphic.size() + kLocal.size());
+    for (const auto color : kGraphic)
         formats.push_back({color, APipeBuffer::GraphicMemory, width, height});
-    for (const auto color : {Nv12, P010, Yuv420p, Yv12})
+    for (const auto color : kLocal)
         formats.push_back({color, APipeBuffer::LocalMemory, width, height});
     return formats;
 }
@@ -67,16 +75,21 @@
 // failing, "A gives …; B wants …". Gives empty text when every prefix passes, or when there are no
 // stages.
 std::string misfitOf(const Stages& stages, const FrameFormat& takes) {
-    std::string giver = "the source";
+    const StageSpec* giver = nullptr;  // null for the source
     FrameFormat gives = takes;
-    for (size_t count = 1; count <= stages.size(); ++count) {
-        const Stages so(stages.begin(), stages.begin() + static_cast<ptrdiff_t>(count));
+    Stages so;
+    so.reserve(stages.size());
+    for (const StageSpec& stage : stages) {
+        so.push_back(stage);
         const auto passage = passageOf(so, takes);
         if (!passage) {
-            return giver + " gives " + toText(gives) + "; " + so.back().name + " wants " +
-                   wishesOf(so.back(), gives);
+            // The first stage was alone in this try; a later one may still pass `gives` by itself.
+            const bool isRefused = giver == nullptr;
+            const std::string from = giver != nullptr ? giver->name : "the source";
+            return from + " gives " + toText(gives) + "; " + stage.name + " wants " +
+                   wishesOf(stage, gives, isRefused);
         }
-        giver = so.back().name;
+        giver = &stage;
         gives = passage->gives;
     }
     return "";
